The keyring storage tests claim to pin the stored form of a key independently of the code, but they do not. The expected text comes from the program's own encoder, and a key is read back only by the storage that wrote it. The rejected lengths, 10 and 40 bytes, are far from 32, and URL-safe base64 is not tried. Make the tests catch a changed stored form, a key accepted at a neighbouring length or in the wrong alphabet, and a provider or decoding failure that passes for a missing credential. Credentials already saved depend on this.

The header comment promises that the stored form is pinned apart from the code that reads it back. The first test does not quite deliver that. It compares the entry with `util::Base64Std(KeyBytes())`, and the storage probably uses the same function to produce the entry. When both sides of a comparison come from one encoder, a change in that encoder moves both sides together and the comparison still holds.

Take the test key, the bytes 0xF0 to 0xFF followed by 0x00 to 0x0F. Its standard text is `8PHy8/T19vf4+fr7/P3+/wABAgMEBQYHCAkKCwwNDg8=`. Suppose that `util::Base64Std` and its decoder both move to the URL-safe alphabet. The entry then starts with `8PHy8_T1`, it is still 44 characters long, and the expected value starts the same way. Both present checks pass, although every credential saved earlier with a `+` or `/` in it can no longer be read. Against a text that is written out in the test, the same entry fails at its sixth character.

So I want the expected text as a literal, `kKeyText`, next to `KeyBytes`. This key suits the purpose well, because its text holds both `+` and `/` as well as one padding character. I keep the comparison with `util::Base64Std` too. It costs one line, and it shows that the encoder agrees with the literal, which matters because the table of bad credentials builds its texts with that encoder. Computing the literal with a second encoder inside the test would be an alternative, but then the test would hold code that needs checking itself.

The reading direction has a similar weakness. The key is read through `s`, the object that has just stored it. If a storage remembered the key it was given, that read would succeed without looking at the provider. I therefore read it once through `s` and once through a second storage over the same provider. The second one has nothing but the provider's entry to work from.

That still leaves the read dependent on a text that the storage wrote. A separate test should put `kKeyText` into the provider and expect the 32 key bytes, with no write beforehand. This is the situation of a user whose key was saved by an earlier run. The test can also check that reading leaves the entry alone. It can then put the text of 32 `a` bytes under the same target and expect the same storage to return that key, since the storage is declared to keep no working copies.

The table of bad credentials checks decoded lengths of 10 and 40 bytes, both far from the limit. The text for 10 bytes has 16 characters and the one for 40 bytes has 56, so a check on the length of the text alone would refuse both. At 31 and 33 bytes that changes. Base64 turns each started group of three bytes into four characters, so 31, 32 and 33 bytes all become 44 characters. A storage that only looked for 44 characters would pass the present table and still accept those two texts. With the new cases it has to report `decoded key is 31 bytes, not 32` and `decoded key is 33 bytes, not 32`. The seeded read of 32 `a` bytes is the accepted counterpart with the same fill.

The URL-safe text of the key belongs in the same table. `util::Str64FromID` produces it, with padding, so it differs from the good text only where `-` and `_` stand for `+` and `/`. The storage is declared to accept standard base64 only, and the expected error is the text that the table already uses for undecodable input, `illegal base64 data`. I considered a case with a trailing line break as well. Whether the decoder skips line breaks is something I would have to check first, and the purpose here does not need it, so I leave it out.

The failure side needs the identity of the error and not just its text. A caller has to be able to tell a missing credential from a store that does not answer, and `Is(wincred::ErrElementNotFound)` is the means for that. For the failing read, the present check compares only the prefixed text. A storage that built a fresh error with the same text would pass, although the cause would be lost. So I also expect `r.error().Is(provider->failure)` to hold and `Is(wincred::ErrElementNotFound)` not to hold.

The same distinction applies to the table. A credential that exists but does not decode is not a missing one, so each case also expects that its error is not `wincred::ErrElementNotFound`. The text comparison stays as it is, because it tells the reasons for the refusal apart.

Nothing in the storage itself has to change, and no existing check goes away. The header comment does need new wording, because it should say that the key's text is written out by hand and that the failure tests compare both texts and identity. The comment under the table should explain why 31 and 33 were chosen, since the shared length of 44 characters is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between a 32-byte key and its credential text, in both directions,
- * against an in-memory provider. Tests seed or inspect the provider's entry directly, so the
- * stored form is pinned apart from the code that reads it back. The failure tests compare error
- * texts or the error's identity.
+ * against an in-memory provider. Tests seed or inspect the provider's entry directly, and the
+ * base64 text of the test key is written out by hand, so the stored form is pinned apart from
+ * the code that encodes it and the code that reads it back. The failure tests compare error
+ * texts and the error's identity.
  */
 #include "quorapp/storage/keyring/keyring_storage.h"
 
@@ -27,6 +28,10 @@
   return raw;
 }
 
+// The standard base64 of KeyBytes(), written out so that no encoder of the program vouches for
+// itself. It holds both "+" and "/", the characters in which the URL-safe alphabet differs.
+const std::string kKeyText = "8PHy8/T19vf4+fr7/P3+/wABAgMEBQYHCAkKCwwNDg8=";
+
 TEST(KeyringStorageTest, KeepsTheKeyAsBase64UnderTheTargetAndReadsItBack) {
   auto provider = std::make_shared<MemoryProvider>();
   auto s = NewWithProvider(provider);
@@ -38,10 +43,34 @@
   // encoder's closing NUL must not be stored.
   EXPECT_EQ(stored->size(), 44u);
   EXPECT_EQ(*stored, util::Base64Std(KeyBytes()));
+  // The written-out text catches what the line above cannot: an encoder whose output changes
+  // for the storage and for this test alike.
+  EXPECT_EQ(*stored, kKeyText);
 
+  // The storage that wrote the key reads it back, and so does one that has only the provider.
+  for (const auto& reader : {s, NewWithProvider(provider)}) {
+    auto key = reader->GetLevel2Secret(kName);
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    EXPECT_TRUE(key->Marshall().Equals(KeyBytes()));
+  }
+}
+
+// No write comes first here: the text read is one that the storage did not make.
+TEST(KeyringStorageTest, ReadsAKeyThatItDidNotWrite) {
+  auto provider = std::make_shared<MemoryProvider>();
+  provider->Put(kTarget, kKeyText);
+  auto s = NewWithProvider(provider);
   auto key = s->GetLevel2Secret(kName);
   ASSERT_TRUE(key.has_value()) << key.error().Text();
   EXPECT_TRUE(key->Marshall().Equals(KeyBytes()));
+  // Reading leaves the credential as it is.
+  EXPECT_EQ(provider->Entry(kTarget), kKeyText);
+
+  // A credential replaced in the provider is read anew: the storage keeps no working copy.
+  provider->Put(kTarget, util::Base64Std(Bytes(32, 'a')));
+  auto replaced = s->GetLevel2Secret(kName);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_TRUE(replaced->Marshall().Equals(Bytes(32, 'a')));
 }
 
 TEST(KeyringStorageTest, AMissingCredentialIsNotFound) {
@@ -64,15 +93,22 @@
       {"", "Error decoding level2 key: decoded key is 0 bytes, not 32"},
       {util::Base64Std(Bytes(10, 'a')), "Error decoding level2 key: decoded key is 10 bytes, not 32"},
       {util::Base64Std(Bytes(40, 'a')), "Error decoding level2 key: decoded key is 40 bytes, not 32"},
+      {util::Base64Std(Bytes(31, 'a')), "Error decoding level2 key: decoded key is 31 bytes, not 32"},
+      {util::Base64Std(Bytes(33, 'a')), "Error decoding level2 key: decoded key is 33 bytes, not 32"},
+      {util::Str64FromID(KeyBytes()), "Error decoding level2 key: illegal base64 data"},
   };
   // The 43-character text lacks only its padding, which is enough to refuse it; the 40-byte one
-  // decodes fully and fails on its length.
+  // decodes fully and fails on its length. 31 and 33 bytes encode to 44 characters, just as 32
+  // bytes do, so only the number of decoded bytes can refuse them. The URL-safe text differs
+  // from the key's own only in "-" and "_" for "+" and "/".
   for (const Case& c : cases) {
     auto provider = std::make_shared<MemoryProvider>();
     provider->Put(kTarget, c.stored);
     auto key = NewWithProvider(provider)->GetLevel2Secret(kName);
     ASSERT_FALSE(key.has_value()) << c.stored;
     EXPECT_EQ(key.error().Text(), c.want) << c.stored;
+    // The credential is there, so its error must not pass for a missing one.
+    EXPECT_FALSE(key.error().Is(wincred::ErrElementNotFound)) << c.stored;
   }
 }
 
@@ -88,6 +124,9 @@
   auto r = s->GetLevel2Secret(kName);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Error reading level2 key: credential store unavailable");
+  // The provider's error stays reachable behind the prefix and does not pass for a missing key.
+  EXPECT_TRUE(r.error().Is(provider->failure));
+  EXPECT_FALSE(r.error().Is(wincred::ErrElementNotFound));
 }
 
 }  // namespace
